The vertex key tests mostly sample a loaded curve, but say little about the state it carries. Redundant decoding during forward playback would go unnoticed, and nothing here copies a curve, writes one that has keys, or loads a second value into one already in use. Normals are checked only at their keys, and the limit on keys times vertices only far beyond it. Please cover these cases, along with the caller's ownership of a sample, sampling without a contribution, and what a refused curve still holds. Mistakes there would show up as wrong meshes. The existing checks must stay.

The sampling test is the strongest one here, and it compares results alone. It plays a five-key curve to several times, then goes backwards and checks each sample of that last part against a freshly loaded curve. That catches stale state that leaks into the vertices. It cannot catch a curve that starts over from the first key on each call, because such a curve gives the same vertices at a higher cost.

The curve class keeps two decoded keys and moves them forward as time advances, and it exposes the decoded key index and the bit position. Those two getters make the cost observable without any timing, so I want a test that reads them after each step. The five-key data already in the sampling test suits this, so I move it into a shared function with the same values.

The positions can be worked out from the fields the encoder writes. A key header takes 81 bits: 4, three times 3, 4, and two floats. A run takes 63 bits: a flag, a float, three 5-bit widths and a 15-bit length. The first key adds three vertices of 49 bits and ends at 291. A later key has no repeat flags and adds three vertices of 48 bits, so it takes 288.

Take 2.25 s as an example. The curve then has to hold keys 2 and 3, so the decoded index is 2 and the position is 291 plus three times 288, which is 1155. A sample at 2.75 s must leave both numbers alone. The present comparisons would accept a curve that decoded keys 0 to 3 again for that second sample. The new expectation on the position alone would not expose a full restart that ends at the same place, so I have to be honest about what it proves: no key beyond the needed one is read, and none is skipped.

That limit matters for the name and comments of the test. I describe it as reading one key ahead instead of claiming that it counts decodes. It does fail for a curve that reads on within an interval, for one that decodes eagerly to the end, and for one that does not start over when time goes back. At 0.5 s after the end, the index must be 0 and the position 579 again.

Copying is the next gap. The copy is meant to share the bits but decode its own keys, so the useful moment to copy is in the middle of playback. I sample the original at 3.5 s first, which leaves it at index 3, and expect the copy to start at index 0. Then the two play in opposite directions, and each sample is compared with a fresh curve. If they shared a position or wrote into the same decoded vertices, alternating the calls would show it.

For writing, the present test covers only a curve without keys, where seven bytes say everything. With keys, I compare the byte count, key bytes and counts with the stored ones, and then load the written bytes and sample them. I do not demand byte equality for the time stream, since its length prefix is written elsewhere and loading it again is the property that matters. Writing a second time after a sample must give the same bytes, because playback state has no place in the stored form.

Loading into a curve that has already played needs its own case. The first value has five keys of three vertices and the second has two of two, so a leftover count, decoded key or time state would show against a fresh load of the second value. After that, five bytes of a truncated value must be refused and leave no keys, instead of falling back to what was there before.

The same idea sharpens the table of refused streams. Today its last check is that a refused curve samples as empty, which says nothing about the vertex count it keeps. I add that both counts are 0 and that writing the curve gives seven zero bytes. A refusal that cleared the keys but kept the count of 900 would pass the old check and fail this one.

The limit on keys times vertices is tested with 40000 by 2000, which is 80000000 and far above it. I add 32768 by 2048, which is exactly 67108864, and 32768 by 2049, which is one vertex per key more. The first is within the limit but far longer than its three key times, so it must get the decoding message; the second must get the message about size. An off-by-one in the comparison would swap a message. A static_assert ties the first product to the constant, so a change of the limit is caught where these numbers stand.

For normals, the existing checks look only at 0 and 1 s. Between keys, normals blend like positions and are not made unit length again, which is easy to change by accident. At 0.5 s the first normal lies halfway between (0, 0, 1) and about (0.707, 0, 0.707), and its length is about 0.924. I take the second key from a time past the end, so that rounding of the decoded key time cannot turn it into a blend.

The exact blend comparison in the sampling test now has a second user, so I move the blend and the interval fraction into helpers. The expression keeps its form, because writing it differently could change the last bit. The fraction still comes from times the stream decodes. Its key check becomes an EXPECT, since a function that returns a value cannot use ASSERT, but a wrong key still fails the test.

A sample must also belong to its caller. I keep the value from 1.5 s, sample the same output again at 3.5 s, and expect the kept vertices to be unchanged. Then I overwrite the output and check that the curve still answers correctly. Those calls pass no contribution, which must come back as 1, while the shared sampling helper keeps checking 0.25.

Comparing with a fresh curve now happens in several tests, so it gets one helper. It first requires the fresh load to succeed and to give vertices, because two empty samples would otherwise agree. All of this stays in the tests, and I expect the engine code to satisfy it as it stands. If one of these checks fails, the curve is the thing to look at before the expectation is touched.

@@ -3,9 +3,11 @@
  * key bits by hand or through the encoder, join them with whole-second times and a vertex count
  * into a stored value, load that, and sample it through Vertices. The results go to
  * ExpectVertices, set against values rebuilt here with Delta or against a freshly loaded curve.
- * The first test calls the decoder directly, with no curve around it. The last ones cover curves
- * without keys, runs longer than the vertex count and stored data that loading must refuse, where
- * the captured console text is compared too.
+ * The first test calls the decoder directly, with no curve around it. After the sampling tests
+ * come those of the state a curve carries: how far it has decoded, copies, writing, loading over
+ * an earlier value and samples that the caller keeps. The last ones cover curves without keys,
+ * runs longer than the vertex count and stored data that loading must refuse, where the captured
+ * console text is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     return EncodeTimes(times, {{keys, false, 12, 1.5f}});
 }
 
+// The stored value of five keys of three vertices, at 0 to 4 s. Vertex 0 moves along x by 1 a
+// key, and no two neighbouring vertices coincide, so every later key has fields for all three.
+Bytes MovingCurve()
+{
+    std::vector<std::vector<Vector3>> keys;
+    for (int k = 0; k < 5; ++k)
+        keys.push_back({Vector3(float(k), 1.0f, -2.0f), Vector3(0.5f, float(k) * 0.25f, 3.0f), Vector3(1, 1, 1)});
+    return VertexKeyValueBytes(EncodePositionKeys(keys), 5, 3, WholeSecondTimes(5));
+}
+
+// The first three floats of each vertex of a sample; none for a sample without data.
+template <class Sample>
+std::vector<Vector3> Points(const Sample& sample)
+{
+    std::vector<Vector3> result;
+    if (const Z6VertexSampleDataBase* data = sample.GetData())
+        for (int i = 0; i < data->mNumVerts; ++i)
+            result.emplace_back(data->GetVertex(i)[0], data->GetVertex(i)[1], data->GetVertex(i)[2]);
+    return result;
+}
+
 // Samples the curve and copies its vertices out, keeping the first three floats of each. The
 // contribution of 0.25 must come back unchanged, which is checked on every call, refused curves
 // included. A sample without data gives an empty vector, which callers use to recognise an empty
@@ -65,11 +88,7 @@
     const float contribution = 0.25f;
     curve.ComputeValue(&out, time, &contribution);
     EXPECT_EQ(out.mContribution, 0.25f);
-    std::vector<Vector3> result;
-    if (const Z6VertexSampleDataBase* data = out.mValue.GetData())
-        for (int i = 0; i < data->mNumVerts; ++i)
-            result.emplace_back(data->GetVertex(i)[0], data->GetVertex(i)[1], data->GetVertex(i)[2]);
-    return result;
+    return Points(out.mValue);
 }
 
 // Exact, or within a few units in the last place where the expected value
@@ -90,6 +109,54 @@
             EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
         }
     }
+}
+
+// The curve's sample at the time, against a curve just loaded from the stored bytes.
+template <class C>
+void ExpectAsFresh(C& curve, const Bytes& stored, float time)
+{
+    SCOPED_TRACE(time);
+    Loaded<C> fresh(stored);
+    ASSERT_EQ(fresh.mResult, eMetaOp_Succeed);
+    const std::vector<Vector3> want = Vertices(fresh.mCurve, time);
+    // Two empty samples would agree as well.
+    ASSERT_FALSE(want.empty());
+    ExpectVertices(Vertices(curve, time), want);
+}
+
+// The blend of two decoded keys. It is compared exactly, so it has to round as the curve does;
+// writing it as a * (1 - u) + b * u could differ in the last bit.
+std::vector<Vector3> Between(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float u)
+{
+    std::vector<Vector3> result;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        result.emplace_back(a[i].x + u * (b[i].x - a[i].x), a[i].y + u * (b[i].y - a[i].y),
+                            a[i].z + u * (b[i].z - a[i].z));
+    return result;
+}
+
+// How far the time lies from the given key towards the next, of whole-second keys. Takes the two
+// key times as the stream decodes them instead of assuming whole seconds, so the fraction is
+// formed from the same times the curve uses.
+float FractionAfterKey(float time, int key, int keys)
+{
+    float t0 = 0.0f, t1 = 0.0f;
+    Bytes times = WholeSecondTimes(keys);
+    KeyTimeStream stream;
+    stream.SetBuffer(times.data(), uint32_t(times.size()));
+    EXPECT_EQ(stream.FindKey(time, keys, t0, t1), key);
+    return (time - t0) / (t1 - t0);
+}
+
+// What the curve writes into an empty stream.
+template <class C>
+Bytes Written(C& curve)
+{
+    MetaStreamMemory stream;
+    AnimationValueSerializeContext context;
+    context.mpStream = &stream;
+    EXPECT_EQ(curve.Serialize(&context, 0), eMetaOp_Succeed);
+    return stream.GetBytes();
 }
 
 } // namespace
@@ -216,16 +283,23 @@
     ExpectVertices(
         Vertices(loaded.mCurve, 1.0f),
         {Vector3(1.0f / root, 0.0f, 1.0f / root), Vector3(back.x / length, back.y / length, back.z / length)}, false);
+
+    // Between the keys normals blend like positions and are not made unit length again. Key 1 is
+    // taken past the end, where no blend can touch it.
+    const std::vector<Vector3> k0 = Vertices(loaded.mCurve, 0.0f);
+    const std::vector<Vector3> k1 = Vertices(loaded.mCurve, 5.0f);
+    const std::vector<Vector3> half = Vertices(loaded.mCurve, 0.5f);
+    ExpectVertices(half, Between(k0, k1, FractionAfterKey(0.5f, 0, 2)));
+    ASSERT_EQ(half.size(), 2u);
+    // Halfway along the chord of two unit vectors 45 degrees apart: the cosine of 22.5 degrees.
+    EXPECT_NEAR(std::sqrt(half[0].LengthSquared()), 0.92388f, 1e-3f);
 }
 
 // Times outside the keys must give the first or last key exactly, times between them a linear
 // blend, and a jump in time must leave no trace in the result.
 TEST_F(VertexKeysTest, SamplingBeforeBetweenAfterAndBackwards)
 {
-    std::vector<std::vector<Vector3>> keys;
-    for (int k = 0; k < 5; ++k)
-        keys.push_back({Vector3(float(k), 1.0f, -2.0f), Vector3(0.5f, float(k) * 0.25f, 3.0f), Vector3(1, 1, 1)});
-    const Bytes stored = VertexKeyValueBytes(EncodePositionKeys(keys), 5, 3, WholeSecondTimes(5));
+    const Bytes stored = MovingCurve();
     Loaded<CompressedVertexPositionKeys> loaded(stored);
     ASSERT_EQ(loaded.mResult, eMetaOp_Succeed) << mCapture.Text();
 
@@ -239,29 +313,139 @@
     // Between keys 2 and 3, the blend of the two decoded keys.
     const std::vector<Vector3> k2 = Vertices(loaded.mCurve, 2.0f);
     const std::vector<Vector3> k3 = Vertices(loaded.mCurve, 3.0f);
-    float t0 = 0.0f, t1 = 0.0f;
-    Bytes times = WholeSecondTimes(5);
-    KeyTimeStream stream;
-    stream.SetBuffer(times.data(), uint32_t(times.size()));
-    // Takes t0 and t1 as the stream decodes them instead of assuming 2 s and 3 s, so u, about 0.3,
-    // is formed from the same times the curve uses.
-    ASSERT_EQ(stream.FindKey(2.3f, 5, t0, t1), 2);
-    const float u = (2.3f - t0) / (t1 - t0);
-    std::vector<Vector3> blended;
-    for (int i = 0; i < 3; ++i)
-        blended.emplace_back(k2[i].x + u * (k3[i].x - k2[i].x), k2[i].y + u * (k3[i].y - k2[i].y),
-                             k2[i].z + u * (k3[i].z - k2[i].z));
-    // This comparison is exact, so the blend above has to round as the curve does; writing it as a
-    // * (1 - u) + b * u could differ in the last bit.
-    ExpectVertices(Vertices(loaded.mCurve, 2.3f), blended);
+    ExpectVertices(Vertices(loaded.mCurve, 2.3f), Between(k2, k3, FractionAfterKey(2.3f, 2, 5)));
 
     // Backwards, each time as a freshly loaded curve gives it.
     for (float t : {3.5f, 1.2f, 0.4f, 2.9f}) {
         // The loaded curve carries its decoding state from one time to the next, while the fresh
         // one has none. The last step, from 0.4 to 2.9, goes forward again after the rewinds.
-        Loaded<CompressedVertexPositionKeys> fresh(stored);
-        ExpectVertices(Vertices(loaded.mCurve, t), Vertices(fresh.mCurve, t));
+        ExpectAsFresh(loaded.mCurve, stored, t);
     }
+}
+
+// The curve holds the two keys around the time and reads no further: each interval needs one more
+// key than the one before it, and an earlier time starts over.
+TEST_F(VertexKeysTest, PlayingForwardReadsOneKeyAhead)
+{
+    Loaded<CompressedVertexPositionKeys> loaded(MovingCurve());
+    ASSERT_EQ(loaded.mResult, eMetaOp_Succeed) << mCapture.Text();
+    EXPECT_EQ(loaded.mCurve.GetKeyCount(), 5);
+    EXPECT_EQ(loaded.mCurve.GetVertexCount(), 3);
+    // A header of 81 bits and a run of 63 per key, then three 16-bit fields per vertex, with a
+    // repeat flag before them in the first key only.
+    const uint32_t firstKeyBits = 81 + 63 + 3 * (1 + 48);
+    const uint32_t laterKeyBits = 81 + 63 + 3 * 48;
+    // The check at loading went through every key; the curve is back at the first.
+    EXPECT_EQ(loaded.mCurve.GetDecodedKeyIndex(), 0);
+    EXPECT_EQ(loaded.mCurve.GetBitPosition(), firstKeyBits + laterKeyBits);
+    for (int k = 0; k < 4; ++k) {
+        // The second time lies in the same interval and must read nothing.
+        for (float part : {0.25f, 0.75f}) {
+            Vertices(loaded.mCurve, float(k) + part);
+            EXPECT_EQ(loaded.mCurve.GetDecodedKeyIndex(), k) << part;
+            EXPECT_EQ(loaded.mCurve.GetBitPosition(), firstKeyBits + uint32_t(k + 1) * laterKeyBits) << k;
+        }
+    }
+    // Key 4 is already there as the key after key 3.
+    Vertices(loaded.mCurve, 100.0f);
+    EXPECT_EQ(loaded.mCurve.GetDecodedKeyIndex(), 3);
+    EXPECT_EQ(loaded.mCurve.GetBitPosition(), firstKeyBits + 4 * laterKeyBits);
+    Vertices(loaded.mCurve, 0.5f);
+    EXPECT_EQ(loaded.mCurve.GetDecodedKeyIndex(), 0);
+    EXPECT_EQ(loaded.mCurve.GetBitPosition(), firstKeyBits + laterKeyBits);
+}
+
+TEST_F(VertexKeysTest, CopiesPlayOnTheirOwn)
+{
+    const Bytes stored = MovingCurve();
+    Loaded<CompressedVertexPositionKeys> loaded(stored);
+    ASSERT_EQ(loaded.mResult, eMetaOp_Succeed) << mCapture.Text();
+    // Copied in the middle of playback: the copy starts at key 0, the original stays where it is.
+    Vertices(loaded.mCurve, 3.5f);
+    CompressedVertexPositionKeys copy(loaded.mCurve);
+    EXPECT_EQ(copy.GetKeyCount(), 5);
+    EXPECT_EQ(copy.GetVertexCount(), 3);
+    EXPECT_EQ(copy.GetDecodedKeyIndex(), 0);
+    EXPECT_EQ(loaded.mCurve.GetDecodedKeyIndex(), 3);
+    // One goes forward while the other goes back.
+    const float times[] = {0.4f, 1.2f, 2.9f, 3.5f};
+    for (int i = 0; i < 4; ++i) {
+        ExpectAsFresh(copy, stored, times[i]);
+        ExpectAsFresh(loaded.mCurve, stored, times[3 - i]);
+    }
+}
+
+TEST_F(VertexKeysTest, WrittenCurvesLoadAgain)
+{
+    const Bytes stored = MovingCurve();
+    Loaded<CompressedVertexPositionKeys> loaded(stored);
+    ASSERT_EQ(loaded.mResult, eMetaOp_Succeed) << mCapture.Text();
+    const Bytes written = Written(loaded.mCurve);
+    // The byte count, the key bytes and the two counts come back as they were stored.
+    const size_t timesStart = 2 + (size_t(stored[0]) | (size_t(stored[1]) << 8)) + 4;
+    ASSERT_LT(timesStart, stored.size());
+    ASSERT_LT(timesStart, written.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + long(timesStart)),
+              Bytes(stored.begin(), stored.begin() + long(timesStart)));
+    // Playback leaves no trace in what is written, nor writing in the playback.
+    Vertices(loaded.mCurve, 2.5f);
+    EXPECT_EQ(Written(loaded.mCurve), written);
+    EXPECT_EQ(loaded.mCurve.GetDecodedKeyIndex(), 2);
+
+    Loaded<CompressedVertexPositionKeys> again(written);
+    ASSERT_EQ(again.mResult, eMetaOp_Succeed) << mCapture.Text();
+    EXPECT_EQ(again.mReader.Consumed(), written.size());
+    for (float t : {-1.0f, 0.5f, 2.0f, 3.75f, 9.0f})
+        ExpectAsFresh(again.mCurve, stored, t);
+}
+
+TEST_F(VertexKeysTest, LoadingAgainReplacesTheCurve)
+{
+    Loaded<CompressedVertexPositionKeys> loaded(MovingCurve());
+    ASSERT_EQ(loaded.mResult, eMetaOp_Succeed) << mCapture.Text();
+    Vertices(loaded.mCurve, 3.5f);
+
+    // Fewer keys and fewer vertices than before.
+    const std::vector<std::vector<Vector3>> keys = {{Vector3(1, 2, 3), Vector3(-1, 0, 2)},
+                                                    {Vector3(2, 2, 1), Vector3(-1, 1, 0)}};
+    const Bytes other = VertexKeyValueBytes(EncodePositionKeys(keys), 2, 2, WholeSecondTimes(2));
+    ValueBlockReader reader(other, int32_t(other.size()) + 8);
+    ASSERT_EQ(reader.Read(loaded.mCurve), eMetaOp_Succeed) << mCapture.Text();
+    EXPECT_EQ(loaded.mCurve.GetKeyCount(), 2);
+    EXPECT_EQ(loaded.mCurve.GetVertexCount(), 2);
+    EXPECT_EQ(loaded.mCurve.GetDecodedKeyIndex(), 0);
+    for (float t : {3.5f, 0.25f, 0.0f})
+        ExpectAsFresh(loaded.mCurve, other, t);
+
+    // A refused value does not bring the earlier one back.
+    ValueBlockReader broken(Bytes(other.begin(), other.begin() + 5), 64);
+    EXPECT_NE(broken.Read(loaded.mCurve), eMetaOp_Succeed);
+    EXPECT_EQ(loaded.mCurve.GetKeyCount(), 0);
+    EXPECT_TRUE(Vertices(loaded.mCurve, 0.25f).empty());
+}
+
+TEST_F(VertexKeysTest, SamplesBelongToTheCaller)
+{
+    const Bytes stored = MovingCurve();
+    Loaded<CompressedVertexPositionKeys> loaded(stored);
+    ASSERT_EQ(loaded.mResult, eMetaOp_Succeed) << mCapture.Text();
+    ComputedValue<PositionSample> out;
+    loaded.mCurve.ComputeValue(&out, 1.5f, nullptr);
+    EXPECT_EQ(out.mContribution, 1.0f) << "no contribution counts as a full one";
+    const PositionSample kept = out.mValue;
+    const std::vector<Vector3> before = Points(kept);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NEAR(before[0].x, 1.5f, 1e-3f);
+
+    // Sampling into the same output leaves the kept sample alone.
+    loaded.mCurve.ComputeValue(&out, 3.5f, nullptr);
+    ExpectVertices(Points(kept), before);
+    // Writing over the output does not reach the keys the curve holds.
+    Z6VertexSampleDataBase* data = out.mValue.MakeWritable();
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < data->mNumVerts; ++i)
+        data->GetVertex(i)[0] = 1000.0f;
+    ExpectAsFresh(loaded.mCurve, stored, 3.5f);
 }
 
 TEST_F(VertexKeysTest, NoKeysGiveAnEmptySampleAndWritingStoresAnEmptyCurve)
@@ -276,12 +460,8 @@
     loaded.mCurve.ComputeValue(&out, 0.5f, &contribution);
     EXPECT_FALSE(out.mValue.HasData());
 
-    MetaStreamMemory written;
-    AnimationValueSerializeContext context;
-    context.mpStream = &written;
-    EXPECT_EQ(loaded.mCurve.Serialize(&context, 0), eMetaOp_Succeed);
     // No bytes, no keys, its vertex count, no times.
-    EXPECT_EQ(written.GetBytes(), (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(Written(loaded.mCurve), (Bytes{0, 0, 0, 0, 7, 0, 0}));
 }
 
 // The run announces 15 vertices but the curve has 2. The curve's count decides the size of the
@@ -349,6 +529,11 @@
         {"arena too small", stored, 8, true, nullptr},
         {"keys x vertices too many", VertexKeyValueBytes(good, 40000, 2000, times), -1, true,
          "CompressedVertexPositionKeys: 40000 keys of 2000 vertices are more than a curve may hold\n"},
+        // Exactly at the limit the size is accepted, and the three key times are what is too few.
+        {"keys x vertices at the limit", VertexKeyValueBytes(good, 32768, 2048, times), -1, true,
+         "CompressedVertexPositionKeys: its keys do not decode within their streams\n"},
+        {"keys x vertices just above the limit", VertexKeyValueBytes(good, 32768, 2049, times), -1, true,
+         "CompressedVertexPositionKeys: 32768 keys of 2049 vertices are more than a curve may hold\n"},
         {"stream truncated", Bytes(stored.begin(), stored.begin() + 5), -1, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -363,5 +548,11 @@
         EXPECT_TRUE(loaded.mReader.GuardIntact()) << c.name;
         // A refused curve samples as empty.
         EXPECT_TRUE(Vertices(loaded.mCurve, 1.0f).empty()) << c.name;
+        // It keeps neither count and writes an empty curve.
+        EXPECT_EQ(loaded.mCurve.GetKeyCount(), 0) << c.name;
+        EXPECT_EQ(loaded.mCurve.GetVertexCount(), 0) << c.name;
+        EXPECT_EQ(Written(loaded.mCurve), Bytes(7, 0)) << c.name;
     }
-}
+    static_assert(uint64_t(32768) * 2048 == CompressedVertexPositionKeys::kMaxDecodedVertices,
+                  "the cases around the limit follow it");
+}
